Timeline keys in layout documents do not follow the same limits as the node properties they animate. A scale key written as one number is stored however large it is, so 1e300 ends up as an unusable float, while the same key written as a pair is held to one million. An opacity key of 300 is stored as 300, although a node's opacity stops at 255. Scale and opacity keys should be held to the ranges that the matching node properties use, so that a bad number cannot upset an animation. Values already in range, and the warnings, must stay as they are.

The weakness is in readValue, which turns the "value" of one timeline key into the x and y of a TimelineData::Key. It has its own idea of which numbers are acceptable, separate from the one Builder applies to node properties. For positions, scale pairs and rotations the two agree, because readValue clamps to 1e6 in both directions and kMaxCoordinate is 1e6f. For two other kinds of value they do not agree.

The first is a scale key given as a single number. That branch checks that the value is finite and then casts the double straight to float. The pair branch a few lines below clamps each element before it casts. So the result depends on the spelling: the single number 5000000 gives x = y = 5000000, while the pair [5000000, 5000000] gives 1000000 on both axes. A node with "scale": 5000000 also gets 1000000, because Builder passes the number through clampNum.

It gets worse with a larger number. The value 1e300 is a finite double, so it passes the finite test, but it does not fit in a float. The standard leaves that conversion undefined, and on ordinary IEEE hardware it yields infinity. A track with an infinite key cannot be interpolated sensibly: infinity minus infinity is NaN, and a NaN scale would probably spread into the node's transform and its bounding box. With the limit applied first, 1e300 becomes 1000000, which is still a silly scale but a well-defined one.

The second is opacity. Rotation and Opacity share one case, so an opacity key is only held to plus or minus one million. A node's "opacity" is clamped to the range 0 to 255 before it is rounded to a byte. A document that says 300 in both places therefore gets 255 on the node and 300 in the key. Node::setOpacity takes a std::uint8_t, so nothing above 255 can ever be shown anyway.

An out-of-range opacity key does harm even if the timeline clamps the value when it applies it, which it probably does. Take a linear fade from 0 at frame 0 to 510 at frame 60. Interpolating the stored numbers gives 255 at frame 30, so the fade would be over halfway through and the node would sit at full opacity for the other half. With the key stored as 255, frame 30 gives 127.5 and the fade takes the whole range. That is why I want the limit on the key itself and not only on the interpolated result.

The smallest remedy would be a std::clamp in the single-number branch and another one for opacity. I do not favour that, because it leaves the cause in place. The limits are written out twice, once as kMaxCoordinate inside Builder and once as bare 1e6 literals in readValue, and the missing clamp is the kind of slip such a copy invites. Both readers should go through the same functions.

So I move clampNum out of Builder into the anonymous namespace, next to kMaxCoordinate. It is a static member that uses no state of the class, and it keeps its name and signature, so calls to it inside Builder still resolve without being touched. Beside it go pairFrom, which accepts a list of exactly two numbers, scaleFrom, which accepts a number or such a pair, and clampOpacity, which holds the range 0 to 255.

These functions only judge a value and do not log. The two readers report faults differently: Builder names the path and the key, whereas readValue returns false and leaves the report to whoever called it. Builder::pair therefore keeps its test for an absent key and its warning, and takes just the shape check and the conversion from pairFrom. Its message is still that the key "must be a pair of numbers".

The node's "scale" needs a little care. Today a value that is not a number goes on to pair(), so a string there produces the warning about a pair of numbers. Once scaleFrom decides, I have to issue that warning in the node code, and I keep the text exactly, even though a single number is allowed as well. For a valid single number, setScale(s) forwards to setScale(s, s), so passing both components of the result has the same effect.

Position must not become more lenient by accident. Position and Scale share a case in readValue, and a lone number is valid for Scale only. I choose between scaleFrom and pairFrom by the property, so a position key with the value 5 is still refused. A pair with the wrong length or a non-numeric element is refused for both properties, as it is now.

Rotation and Opacity need separate cases, because 720 degrees is a perfectly good rotation while 720 is no opacity. Rotation keeps its limit of one million either way. For opacity I do not round, although the node does. The key holds a float and serves as an end point for interpolation, so 127.5 should stay 127.5 there, while the node still turns the same number into 128. Lower down, an opacity key of -20 becomes 0.

One theoretical difference remains. readValue refuses non-finite numbers today, whereas clampNum turns them into 0. JSON has no notation for NaN or infinity, and as far as I know nlohmann::json treats an overflowing literal such as 1e999 as a parse error for the whole document, so no text should reach either branch. I therefore accept the rule that node properties already follow and do not keep a second check for timelines.

For callers nothing moves in the ordinary case. The game loads timelines such as "levelUp.csb" and "exitMenu.csb", whose scales and opacities are most likely far inside these ranges, and any in-range number converts to the same float as before. The layout fuzz target hands arbitrary text to parseTimeline, so huge literals are realistic input there. Limited values are not logged, which matches how a node's out-of-range numbers are treated.

Tests can go through parseTimeline and look at the keys directly. Scale keys of 5000000 and 1e300 should both give 1000000 on x and y, and the pair form should give the same for 5000000. Opacity keys of 300, -20 and 127.5 should give 255, 0 and 127.5. A position key with a lone number should still be dropped. On the node side, a check that "scale": 2 sets both axes and that a string scale leaves the default would guard the shared reader.

@@ -30,9 +30,41 @@
 constexpr int kMaxDepth = 64;
 // Counted over the whole document, not per parent.
 constexpr std::size_t kMaxNodes = 20000;
-// Bounds numbers in both directions. It also keeps the later casts of tags and z orders to int
-// within range.
+// Bounds the numbers of node properties and timeline keys in both directions. It also keeps the
+// later casts of tags and z orders to int within range.
 constexpr float kMaxCoordinate = 1e6f;
+
+// The functions from here to clampOpacity judge and limit single values. Builder and readValue
+// share them, so a timeline key is held to the same range as the node property it animates. They
+// log nothing; the caller knows where the value stands and reports it.
+float clampNum(double d) {
+    // NaN has no place in a range and would pass through the clamp, so non-finite values
+    // become 0 first. A finite 2500000 becomes 1000000.
+    if (!std::isfinite(d)) return 0;
+    return static_cast<float>(std::clamp(d, -static_cast<double>(kMaxCoordinate), static_cast<double>(kMaxCoordinate)));
+}
+
+// Nothing unless the value is a list of exactly two numbers.
+std::optional<Vec2> pairFrom(const json& v) {
+    // The size is tested before the elements are read, since indexing past the end of a const
+    // array is not checked. One bad element rejects the whole pair.
+    if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) return std::nullopt;
+    return Vec2{clampNum(v[0].get<double>()), clampNum(v[1].get<double>())};
+}
+
+// A scale may be one number or a pair. A single number scales both axes: 2 gives x = y = 2.
+std::optional<Vec2> scaleFrom(const json& v) {
+    if (v.is_number()) {
+        const float s = clampNum(v.get<double>());
+        return Vec2{s, s};
+    }
+    return pairFrom(v);
+}
+
+// Keeps the fraction: a node rounds the result to a byte, a timeline key is interpolated first.
+float clampOpacity(float o) {
+    return std::clamp(o, 0.0f, 255.0f);
+}
 
 // Without a current engine the message is dropped, so parsing also works with no engine running.
 void warn(const std::string& text) {
@@ -114,20 +146,16 @@
         if (auto v = pair(j, "size", path)) n->setContentSize({std::max(v->x, 0.0f), std::max(v->y, 0.0f)});
         if (auto v = pair(j, "anchor", path)) n->setAnchor(*v);
         if (auto v = pair(j, "position", path)) n->setPosition(*v);
-        // Scale may be one number or a pair. The type is tested here because number() would log a
-        // warning for a valid pair.
+        // Neither number() nor pair() fits here, because each would log a warning for the other
+        // valid form.
         if (j.contains("scale")) {
-            if (j["scale"].is_number()) {
-                const float s = clampNum(j["scale"].get<double>());
-                n->setScale(s);
-            } else if (auto v = pair(j, "scale", path)) {
-                n->setScale(v->x, v->y);
-            }
+            if (auto v = scaleFrom(j["scale"])) n->setScale(v->x, v->y);
+            else bad(path, "\"scale\" must be a pair of numbers");
         }
         if (auto r = number(j, "rotation", path)) n->setRotation(*r);
         // Clamped before rounding so the cast to a byte stays in range: 300 becomes 255 and 127.5
         // becomes 128.
-        if (auto o = number(j, "opacity", path)) n->setOpacity(static_cast<std::uint8_t>(std::lround(std::clamp(*o, 0.0f, 255.0f))));
+        if (auto o = number(j, "opacity", path)) n->setOpacity(static_cast<std::uint8_t>(std::lround(clampOpacity(*o))));
         if (auto v = boolean(j, "visible", path)) n->setVisible(*v);
         // The fraction is cut off, so 3.9 becomes 3. Values arrive limited to 1000000 either way,
         // and a float holds every whole number in that range exactly.
@@ -185,13 +213,6 @@
         warn("layout \"" + source_ + "\" at " + (path.empty() ? "root" : path) + ": " + what);
     }
 
-    static float clampNum(double d) {
-        // NaN has no place in a range and would pass through the clamp, so non-finite values
-        // become 0 first. A finite 2500000 becomes 1000000.
-        if (!std::isfinite(d)) return 0;
-        return static_cast<float>(std::clamp(d, -static_cast<double>(kMaxCoordinate), static_cast<double>(kMaxCoordinate)));
-    }
-
     // Like the readers below, it keeps two cases apart: an absent key returns nothing silently,
     // and a wrong type returns nothing with a warning. Callers therefore set a property only when
     // a value came back.
@@ -206,14 +227,9 @@
 
     std::optional<Vec2> pair(const json& j, const char* key, const std::string& path) {
         if (!j.is_object() || !j.contains(key)) return std::nullopt;
-        const json& v = j[key];
-        // The size is tested before the elements are read, since indexing past the end of a const
-        // array is not checked. One bad element rejects the whole pair.
-        if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) {
-            bad(path, std::string("\"") + key + "\" must be a pair of numbers");
-            return std::nullopt;
-        }
-        return Vec2{clampNum(v[0].get<double>()), clampNum(v[1].get<double>())};
+        const auto v = pairFrom(j[key]);
+        if (!v) bad(path, std::string("\"") + key + "\" must be a pair of numbers");
+        return v;
     }
 
     std::optional<bool> boolean(const json& j, const char* key, const std::string& path) {
@@ -267,25 +283,26 @@
 // Reads one key's value for the property; false when it has the wrong shape.
 bool readValue(const json& v, TimelineData::Property p, TimelineData::Key& k) {
     using P = TimelineData::Property;
-    auto finite = [](const json& n) { return n.is_number() && std::isfinite(n.get<double>()); };
     switch (p) {
         case P::Position:
-        case P::Scale:
-            // A single number scales both axes: 2 gives x = y = 2. A position given as one number
-            // fails the pair test below instead.
-            if (p == P::Scale && finite(v)) {
-                k.x = k.y = static_cast<float>(v.get<double>());
-                return true;
-            }
-            if (!v.is_array() || v.size() != 2 || !finite(v[0]) || !finite(v[1])) return false;
-            k.x = static_cast<float>(std::clamp(v[0].get<double>(), -1e6, 1e6));
-            k.y = static_cast<float>(std::clamp(v[1].get<double>(), -1e6, 1e6));
+        case P::Scale: {
+            // Only a scale may be a single number; a position given as one number is refused.
+            const auto xy = p == P::Scale ? scaleFrom(v) : pairFrom(v);
+            if (!xy) return false;
+            k.x = xy->x;
+            k.y = xy->y;
             return true;
-        // Both use x alone and leave y as it was.
+        }
+        // Rotation and opacity use x alone and leave y as it was.
         case P::Rotation:
+            if (!v.is_number()) return false;
+            k.x = clampNum(v.get<double>());
+            return true;
         case P::Opacity:
-            if (!finite(v)) return false;
-            k.x = static_cast<float>(std::clamp(v.get<double>(), -1e6, 1e6));
+            if (!v.is_number()) return false;
+            // The key itself is limited, so a fade towards 510 ends at 255 on its last frame and
+            // does not get there halfway.
+            k.x = clampOpacity(clampNum(v.get<double>()));
             return true;
         case P::Visible:
             if (!v.is_boolean()) return false;
